When a folder run ends, the summary can disagree with its own status line. A file that stopped without showing a message is counted as stopped, but its name appears nowhere. If nothing else is noteworthy, the summary is empty and the user sees no list at all. For runs that gather their messages, the summary should name each such file under "Stopped:", with a short reason based on how it ended and in a predictable order. This means a summary now appears where there was none. The summary's counts and lists should also describe the same moment of the run.

The summary and the status line use two different sources. StatusLine walks outcomes_ and counts a file as stopped when Stopped says so. Summary walks notes_ and uses outcomes_ only to look up the file a note belongs to and to tell whether some files were not run. A file that has an outcome but no note therefore reaches the count and never reaches a list.

A small run shows this. Take three files, where a.srt and c.srt are recorded as Ok and b.srt is recorded as Refused with no message. StatusLine gives "3 files: 2 done, 1 stopped". In Summary all three vectors stay empty and notRun is false, so the early return hands back an empty string. Under the new lines the same run gives that status line, a blank line, "Stopped:" and then "b.srt: stopped without a message".

Such a file is not far-fetched. The Outcome enumeration describes Refused as covering a red status field as well as an existing output, and a field turning red is not a message that becomes a note. The session shows the summary only when it is not empty, so today the user gets a status bar saying that one file stopped and has to guess which one.

The fix belongs in the walk over the outcomes, because only there does every recorded file appear. After the notes are sorted, Summary goes through outcomes_ once. For each file that Stopped accepts and that no note names, it adds a line to the stopped vector. Files that have a message keep their lines exactly as noteText builds them, and they stay first in the section.

I considered having Record create a note for every bad outcome. That is wrong for two reasons. Record runs on the threads that ran the files, while notes_ is not what the mutex is there to protect, and at that point a message for the file may still be on its way. Deciding at the end, when Summary is asked for, avoids both problems.

The reason text comes from the outcome, since nothing else is known about the file. WrongExtension becomes "its kind does not suit the command" and ConversionFailed becomes "a time or number did not convert". Refused becomes "stopped without a message", which is all that can honestly be said. Ok shares that last branch only so that the switch names every enumerator, because Stopped never accepts an Ok file.

The order needs a decision too. Outcomes arrive as the threads finish, so two runs over the same folder can record them differently. I sort only the tail of the stopped vector, starting at the size it had after the notes. The messages keep the order in which they came, and the lines without a message come out the same each time.

A second example covers this. Suppose a.srt ends as ConversionFailed with the message "Bad time" on line 13, then z.srt is recorded as Refused and k.srt as WrongExtension, both without a message. The present lines list only "a.srt, line 13: Bad time" under "Stopped:", below a status line that counts 3 stopped. The new lines add "k.srt: its kind does not suit the command" and then "z.srt: stopped without a message", so three names stand below a count of three.

One case must not change. A report that does not gather sends its messages straight to the host and keeps no notes, so every stopped file would look as if it had said nothing. Claiming that about a file whose message was already shown would be false. The extra lines are therefore tied to gather_, and without gathering the summary is still empty when every file has been run.

Skipped files need no special handling. Stopped already excludes a file that Skipped recognises, so a refusal over an existing output stays in the skipped list and gets no second line under "Stopped:".

The other disagreement is about timing. Summary fills its vectors under the lock, then reads outcomes_.size() after releasing it, and then calls StatusLine, which takes the lock again. If a Record lands in between, the counts can include a file that the lists were built without, and the unlocked size read is a data race in its own right. The session probably asks for the summary only after its threads are done, but the function should not depend on that.

Calling StatusLine inside the lock is not possible, because the mutex is not recursive. I therefore separate the counting from the wording. A small RunCounts structure takes in one file at a time, and CountsLine turns it into text. StatusLine and Summary both fill a RunCounts under their own single lock, and Summary takes its notRun flag from the same counts.

The wording of the status line stays as it is. Thirty files with 28 recorded, 2 of them skipped and 3 stopped, still give "30 files: 23 done, 3 stopped, 2 skipped, 2 not run". NotRun compares before it subtracts, so a total below the number of recorded files gives zero instead of wrapping around, just as the present comparison ensures.

Tests should pin down the single silent refusal, the mixed run with two silent files recorded out of name order, and a skipped file that must not show up under "Stopped:". They should also check that a report without gathering still returns an empty summary after a refusal, and that a run in which every file ends Ok with no notes does too. It is worth checking whether any existing test runs a folder with a red status field and expects no box at the end, since that is the visible behaviour that changes.

@@ -3,8 +3,9 @@
  * while the Host overrides either pass messages and skips straight on or, when gathering, keep
  * them as notes tied to the file last named by SetCurrentFile. ShowFolderProgress keeps the total
  * file count. StatusLine and Summary compare notes, outcomes and that count to sort files into
- * done, stopped, skipped and not run. The outcomes sit behind a mutex because Record is called
- * from the threads that ran the files.
+ * done, stopped, skipped and not run. When gathering, Summary also names the files that stopped
+ * without a message, so that its lists account for every file its first line counts as stopped.
+ * The outcomes sit behind a mutex because Record is called from the threads that ran the files.
  */
 #include "app/folder_run.hpp"
 
@@ -29,6 +30,10 @@
 constexpr std::string_view kMessagesTitle = "Messages:";
 constexpr std::string_view kRunStopped = "The run was stopped before the other files.";
 constexpr std::string_view kLine = ", line ";
+// What the summary says of a file that stopped without a message, by its outcome.
+constexpr std::string_view kNoMessage = "stopped without a message";
+constexpr std::string_view kWrongKind = "its kind does not suit the command";
+constexpr std::string_view kNotConverted = "a time or number did not convert";
 
 // A file's name as the summary shows it: messages are Windows-1251 text, names are UTF-8 in the
 // file system.
@@ -39,6 +44,54 @@
 // The count with its noun: 1 gives "1 file", while 0 or 30 give "0 files" and "30 files".
 std::string Files(std::size_t count) {
     return std::to_string(count) + std::string(count == 1 ? kOneFile : kFiles);
+}
+
+// Stands in the summary for the message of a file that stopped without one.
+std::string_view ReasonWithoutMessage(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::WrongExtension:
+            return kWrongKind;
+        case Outcome::ConversionFailed:
+            return kNotConverted;
+        case Outcome::Ok:
+        case Outcome::Refused:
+            break;
+    }
+    // A refusal says no more than that; Ok is no stop and is not asked about.
+    return kNoMessage;
+}
+
+// The files of a run by how they ended.
+struct RunCounts {
+    std::size_t files = 0;  // the run's total
+    std::size_t ran = 0;    // those with a recorded outcome
+    std::size_t stopped = 0;
+    std::size_t skipped = 0;
+
+    // Takes in one recorded file. Skipped is tested first, so each file lands in one count.
+    void Add(bool isSkipped, bool isStopped) {
+        ++ran;
+        if (isSkipped) {
+            ++skipped;
+        } else if (isStopped) {
+            ++stopped;
+        }
+    }
+    [[nodiscard]] std::size_t Done() const { return ran - stopped - skipped; }
+    // The files a Stop left out; none when the total is below the recorded files.
+    [[nodiscard]] std::size_t NotRun() const { return files > ran ? files - ran : 0; }
+};
+
+// The counts in words. Example: 30 files, 28 recorded, 2 of them skipped and 3 stopped, gives
+// "30 files: 23 done, 3 stopped, 2 skipped, 2 not run".
+std::string CountsLine(const RunCounts& counts) {
+    std::string line = Files(counts.files) + ": " + std::to_string(counts.Done()) +
+                       std::string(kDone) + std::to_string(counts.stopped) + std::string(kStopped);
+    if (counts.skipped > 0) line += ", " + std::to_string(counts.skipped) + std::string(kSkipped);
+    if (counts.NotRun() > 0) {
+        line += ", " + std::to_string(counts.NotRun()) + std::string(kNotRun);
+    }
+    return line;
 }
 
 }  // namespace
@@ -65,6 +118,7 @@
 
 void FolderRunReport::Record(const std::string& path, Outcome outcome) {
     const std::lock_guard lock(mutex_);
+    // The threads finish in any order, so Summary sorts the lines it makes from the outcomes.
     outcomes_.push_back({ShownName(path), outcome});
 }
 
@@ -113,27 +167,18 @@
 
 std::string FolderRunReport::StatusLine() const {
     const std::lock_guard lock(mutex_);
-    std::size_t stopped = 0;
-    std::size_t skipped = 0;
-    for (const FileOutcome& file : outcomes_) {
-        // Skipped is tested first, so each file lands in one count. Example: 30 files, 28
-        // recorded, 2 of them skipped and 3 stopped, gives "30 files: 23 done, 3 stopped, 2
-        // skipped, 2 not run".
-        if (Skipped(file.file)) {
-            ++skipped;
-        } else if (Stopped(file)) {
-            ++stopped;
-        }
-    }
-    const std::size_t ran = outcomes_.size();
-    std::string line = Files(fileCount_) + ": " + std::to_string(ran - stopped - skipped) +
-                       std::string(kDone) + std::to_string(stopped) + std::string(kStopped);
-    if (skipped > 0) line += ", " + std::to_string(skipped) + std::string(kSkipped);
-    if (fileCount_ > ran) line += ", " + std::to_string(fileCount_ - ran) + std::string(kNotRun);
-    return line;
+    RunCounts counts;
+    counts.files = fileCount_;
+    for (const FileOutcome& file : outcomes_)
+        counts.Add(Skipped(file.file), Stopped(file));
+    return CountsLine(counts);
 }
 
 std::string FolderRunReport::Summary() const {
+    const auto hasNote = [this](const std::string& file) {
+        return std::any_of(notes_.begin(), notes_.end(),
+                           [&](const Note& note) { return note.file == file; });
+    };
     const auto noteText = [](const Note& note) {
         std::string text = note.file;
         if (note.line != 0) text += std::string(kLine) + std::to_string(note.line);
@@ -142,8 +187,11 @@
     std::vector<std::string> stopped;
     std::vector<std::string> skipped;
     std::vector<std::string> other;
+    RunCounts counts;
+    counts.files = fileCount_;
     {
-        // The lock is released before StatusLine below, which takes the same non-recursive mutex.
+        // The lists and the counts are made under one lock, so that they describe the same
+        // moment. StatusLine would take the same non-recursive mutex and is not called here.
         const std::lock_guard lock(mutex_);
         for (const Note& note : notes_) {
             const auto of = std::find_if(outcomes_.begin(), outcomes_.end(),
@@ -158,10 +206,23 @@
                 other.push_back(noteText(note));
             }
         }
-    }
-    const bool notRun = fileCount_ > outcomes_.size();
+        const std::size_t withMessage = stopped.size();
+        for (const FileOutcome& file : outcomes_) {
+            const bool isStopped = Stopped(file);
+            counts.Add(Skipped(file.file), isStopped);
+            // Without gathering there are no notes: the messages went straight to the host, and
+            // a missing note does not mean that the file stopped without one.
+            if (gather_ && isStopped && !hasNote(file.file)) {
+                stopped.push_back(file.file + ": " +
+                                  std::string(ReasonWithoutMessage(file.outcome)));
+            }
+        }
+        // The messages keep the order they came in; the files without one follow by name.
+        std::sort(stopped.begin() + static_cast<std::ptrdiff_t>(withMessage), stopped.end());
+    }
+    const bool notRun = counts.NotRun() > 0;
     if (stopped.empty() && skipped.empty() && other.empty() && !notRun) return {};
-    std::string text = StatusLine();
+    std::string text = CountsLine(counts);
     const auto section = [&text](std::string_view title, const std::vector<std::string>& lines) {
         if (lines.empty()) return;
         // An empty list adds no title; sections are parted by a blank line, with CRLF line ends
